The index build describes its two full-text tables piecemeal. Their drop, create and memory statements sit in hand-written lists, their existence check is spelled out per table, and their inserts are prepared, bound and executed by separate code. Whoever adds a table or changes one has to find each of these spots, and a forgotten one fails quietly. For example, a table missing from the existence check is never noticed as absent. We want each index table described in one place that the whole build follows. The resulting index, statement order and logged errors must stay as they are.

The build knows two tables, `fts_hadith` and `fts_hadith_ar`, but nothing in the code says what an index table is. That knowledge is spread over the existence check in `buildIndex`, the id lists passed to `runAll`, and the body of `fill`, where `words` and `arabic` are two separate queries with their own prepare, binds and exec. To learn what happens to `fts_hadith_ar`, I have to collect it from all of these.

The awkward part is how a mistake would show. A create id left out fails loudly, because the insert then has no table to go into. A reset id left out does not fail: the build succeeds and the table probably keeps the setting meant only for the bulk load. A table left out of the existence check is just as quiet, since `buildIndex` then commits and returns true although that table may be missing.

The root cause is that the code is organised by step, with the tables repeated inside each step. I want to turn that around: one entry per table holds everything the steps need, and the steps loop over the entries. So I introduce a small struct, `IndexTable`, and a constant array, `indexTables`, with `fts_hadith` first and `fts_hadith_ar` second.

An entry needs the table's name for the existence check and four SQL-map ids for drop, create, raise and reset. It also needs the insert statement and a way to bind the texts. The ids stay `const char*`, as they are in the present lists. The insert cannot be a plain id, because the two tables get it from different sources: the `fts_hadith` insert is a literal in the code, while the Arabic one comes from `getSqlQuery` under `insertArabic`. Moving the literal into the SQL map would mean changing another file, so the entry holds a function that returns the statement text, and both sources fit behind it.

The binding differs in a similar way. `fts_hadith` takes `:uz_content` and the tag-free `:ar_content`, whereas `fts_hadith_ar` takes only `:ar_content`, passed through `foldArabic`. A captureless lambda per entry, converted to a function pointer, expresses that without a class hierarchy or `std::function`. The row id is common to both tables, so it is bound once in the loop in `fill` and does not belong in the entries.

I considered keeping the lists and adding only a helper per table, for example one function that drops, creates and raises for a given table. That would change the statement order: today both drops run before both creates, the version table is created next, and the memory settings follow. The order probably does not matter to SQLite here, but I see no reason to alter it. Looping over the tables within each step preserves it exactly, and a pointer to member such as `&IndexTable::drop` lets a single function, `runStep`, serve all four steps. `createVersionTable` belongs to no table, so it runs through a small `runStatement`, which `runStep` uses as well.

In `fill`, the prepared inserts move into a `std::vector<QSqlQuery>`, one per entry and in the same order, which needs the `<vector>` include. Each query is still prepared once, before the first row is read, so the existing comment about one prepared insert per table stays true. When the vector grows, the queries already in it are moved or share their state, depending on the Qt version, and they keep their prepared statement either way. Inside the row loop, an iterator advances alongside the entries, so every query meets the entry it was prepared from.

Take a row with id 7, Uzbek text `<b>Niyat</b>` and Arabic text `<p>أمر</p>`. Today `words` is bound with 7, `Niyat` and `أمر`, and `arabic` with 7 and `امر`, because `foldArabic` turns the hamza form into a bare alef. Under the new loop, `uzContent` is `Niyat` and `arContent` is `أمر`. The first entry binds both as they are, and the second binds the folded `امر`. The inserts run in the same order with the same values.

The second example is the look taken after the write lock is obtained. Suppose the recorded version is 2, which is `currentVersion`, and `fts_hadith` exists but `fts_hadith_ar` does not. Today the second `hasTable` call returns false and the whole index is built again. With `hasIndexTables`, the loop passes the first entry, returns false at the second, and leads to the same rebuild. A failed existence query still counts as an absent table, as it does now.

Error handling keeps its shape. Each statement of the build steps and of `fill` still goes through `reported` with `buildSignature`, so a failing insert is logged with its own query's last error and text, and `fill` returns false at the first failure. The one difference in timing is that the Arabic row is now folded and bound only after the `fts_hadith` insert has succeeded. `foldArabic` is a pure function, so nobody can observe that, and a failing row even does slightly less work.

The entry does not remove the need to raise `currentVersion` when the definition changes. `DbBookManager` probably compares the recorded version to decide whether to build at all, so a new table without a new version could still go unnoticed there. That rule is stated beside the constant and continues to hold. Both declared functions keep their signatures and results, so `SearchIndex::build(m_db)` in the book manager and the inspect command that prints the recorded version need no change.

Since the behaviour is meant to stay the same, tests should pin the results of the build and not its new structure. One useful case builds a small book and compares the rows of both tables, including a vowelled Arabic text that has to be folded in `fts_hadith_ar` but not in `fts_hadith`. Another drops only `fts_hadith_ar` from a book whose recorded version is current, calls `build`, and expects both tables back with their rows. The existing index test, which expects `recordedVersion` to go from 0 to `currentVersion` after a build, should pass untouched.

@@ -10,10 +10,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <vector>
 
 namespace {
 const QString indexDoc = QStringLiteral("searchindex");
 const char buildSignature[] = "bool SearchIndex::build(QSqlDatabase&)";
+
+// All that the build knows of one index table. The four steps are statement
+// ids of the SQL map; the insert takes :rowid and whatever bindTexts binds.
+struct IndexTable {
+    const char* name;
+    const char* drop;
+    const char* create;
+    const char* raiseMemory;
+    const char* resetMemory;
+    QString (*insertSql)();
+    // Both texts come without tags.
+    void (*bindTexts)(QSqlQuery& insert, const QString& uzContent, const QString& arContent);
+};
+
+// Every step of the build takes the tables in this order.
+const IndexTable indexTables[] = {
+    { "fts_hadith", "dropHadithIndex", "createHadithIndex", "raiseHadithBuildMemory", "resetHadithBuildMemory",
+        [] {
+            return QStringLiteral("INSERT INTO fts_hadith(rowid, uz_content, ar_content) VALUES "
+                                  "(:rowid, :uz_content, :ar_content)");
+        },
+        [](QSqlQuery& insert, const QString& uzContent, const QString& arContent) {
+            insert.bindValue(QStringLiteral(":uz_content"), uzContent);
+            insert.bindValue(QStringLiteral(":ar_content"), arContent);
+        } },
+    { "fts_hadith_ar", "dropArabicIndex", "createArabicIndex", "raiseArabicBuildMemory", "resetArabicBuildMemory",
+        [] { return getSqlQuery(indexDoc, QStringLiteral("insertArabic")); },
+        [](QSqlQuery& insert, const QString&, const QString& arContent) {
+            insert.bindValue(QStringLiteral(":ar_content"), foldArabic(arContent));
+        } },
+};
 
 bool reported(bool ok, const char* where, const QSqlQuery& query)
 {
@@ -22,20 +54,30 @@
     return ok;
 }
 
-bool runAll(QSqlDatabase& book, std::initializer_list<const char*> ids)
+bool runStatement(QSqlDatabase& book, const char* id)
 {
-    for (const char* id : ids) {
-        QSqlQuery query(book);
-        if (!reported(StoredStatement::run(query, indexDoc, QLatin1String(id)), buildSignature, query))
+    QSqlQuery query(book);
+    return reported(StoredStatement::run(query, indexDoc, QLatin1String(id)), buildSignature, query);
+}
+
+// One step of the build, for every index table.
+bool runStep(QSqlDatabase& book, const char* IndexTable::*step)
+{
+    for (const IndexTable& table : indexTables) {
+        if (!runStatement(book, table.*step))
             return false;
     }
     return true;
 }
 
-bool hasTable(QSqlDatabase& book, const QString& name)
+bool hasIndexTables(QSqlDatabase& book)
 {
-    QSqlQuery query(book);
-    return query.exec(StoredStatement::tableExistsSql(name)) && query.next();
+    for (const IndexTable& table : indexTables) {
+        QSqlQuery query(book);
+        if (!query.exec(StoredStatement::tableExistsSql(QLatin1String(table.name))) || !query.next())
+            return false;
+    }
+    return true;
 }
 
 bool fill(QSqlDatabase& book)
@@ -44,23 +86,24 @@
     if (!reported(StoredStatement::run(rows, indexDoc, QStringLiteral("selectHadiths")), buildSignature, rows))
         return false;
     // One prepared insert per table for every row of the build.
-    QSqlQuery words(book);
-    QSqlQuery arabic(book);
-    if (!reported(words.prepare(QStringLiteral("INSERT INTO fts_hadith(rowid, uz_content, ar_content) VALUES "
-                                               "(:rowid, :uz_content, :ar_content)")),
-            buildSignature, words)
-        || !reported(arabic.prepare(getSqlQuery(indexDoc, QStringLiteral("insertArabic"))), buildSignature, arabic))
-        return false;
+    std::vector<QSqlQuery> inserts;
+    for (const IndexTable& table : indexTables) {
+        inserts.emplace_back(book);
+        if (!reported(inserts.back().prepare(table.insertSql()), buildSignature, inserts.back()))
+            return false;
+    }
     while (rows.next()) {
         const int rowid = int(rows.value(0).toUInt());
+        const QString uzContent = removeTags(rows.value(1).toString());
         const QString arContent = removeTags(rows.value(2).toString());
-        words.bindValue(QStringLiteral(":rowid"), rowid);
-        words.bindValue(QStringLiteral(":uz_content"), removeTags(rows.value(1).toString()));
-        words.bindValue(QStringLiteral(":ar_content"), arContent);
-        arabic.bindValue(QStringLiteral(":rowid"), rowid);
-        arabic.bindValue(QStringLiteral(":ar_content"), foldArabic(arContent));
-        if (!reported(words.exec(), buildSignature, words) || !reported(arabic.exec(), buildSignature, arabic))
-            return false;
+        auto insert = inserts.begin();
+        for (const IndexTable& table : indexTables) {
+            insert->bindValue(QStringLiteral(":rowid"), rowid);
+            table.bindTexts(*insert, uzContent, arContent);
+            if (!reported(insert->exec(), buildSignature, *insert))
+                return false;
+            ++insert;
+        }
     }
     // A read that broke off half-way must not leave a half-built index behind.
     return reported(!rows.lastError().isValid(), buildSignature, rows);
@@ -76,15 +119,13 @@
         if (!reported(begin.exec(QStringLiteral("BEGIN IMMEDIATE")), buildSignature, begin))
             return false;
     }
-    if (SearchIndex::recordedVersion(book) >= SearchIndex::currentVersion
-        && hasTable(book, QStringLiteral("fts_hadith")) && hasTable(book, QStringLiteral("fts_hadith_ar"))) {
+    if (SearchIndex::recordedVersion(book) >= SearchIndex::currentVersion && hasIndexTables(book)) {
         book.commit();
         return true;
     }
-    bool ok = runAll(book,
-                  { "dropHadithIndex", "dropArabicIndex", "createHadithIndex", "createArabicIndex",
-                      "createVersionTable", "raiseHadithBuildMemory", "raiseArabicBuildMemory" })
-        && fill(book) && runAll(book, { "resetHadithBuildMemory", "resetArabicBuildMemory" });
+    bool ok = runStep(book, &IndexTable::drop) && runStep(book, &IndexTable::create)
+        && runStatement(book, "createVersionTable") && runStep(book, &IndexTable::raiseMemory) && fill(book)
+        && runStep(book, &IndexTable::resetMemory);
     if (ok) {
         QSqlQuery record(book);
         ok = reported(StoredStatement::run(record, indexDoc, QStringLiteral("recordVersion"),
